The notice panel is one object reused from notice to notice, but its tests mostly check that parts of an earlier notice disappear. A panel that fails to restore the plain text after a reward notice would still pass. So would one that leaves the left button in the wrong place when the number of buttons changes, keeps surplus reward slots when a shorter reward notice follows, or runs a replaced notice's action. Please cover these transitions, so that leftovers from one notice cannot reach the player in the next one. The existing checks should stay as they are.

The panel object outlives each notice, so whatever one call to NoticeCore::Show switches off, moves or fills is still in that state when the next call arrives. The tests already take this into account in one direction. After the reward notice, the call NoticeCore::Show("plain") is followed by checks that the slots and textTitle are hidden. The opposite direction is open: nothing there asks whether textinfo, which a reward notice hides, is visible again, and textTip is not mentioned after the switch either.

With the present checks, suppose a panel handles the switch to "plain" by hiding the slots and the title but forgets to turn textinfo back on. The player gets an empty box with a button, yet the loop over the slots passes, the textTitle check passes and NoticeCore::title is still "t". Once the test also requires textinfo to be active with the text "plain", and textTip to be inactive, the same panel fails at the exact element that is wrong. Both questions are needed for textinfo, because a hidden label can still hold the right string.

The left button has a similar problem, but with a position instead of an active flag. LeftX() is 0 for a notice with one button and something else for a notice with two. In the test where "first" opens "second" from its own action, the panel goes from two buttons to one, and the test confirms that btnright is gone. It does not ask where btnleft ended up. A button that stayed in its two-button place would go unnoticed, so I add the LeftX() check there, where the transition already happens.

The return trip needs its own test, because no sequence goes from two buttons to one and back. I read LeftX() while "ask" is shown, show "tell", and then show "ask again" with two buttons. If the first reading were -150, for example, the expected readings would be -150, 0 and -150; a panel that centres the button and forgets its old place would give -150, 0 and 0. Comparing with the first reading avoids writing a template coordinate into the test. RectTransform derives the anchored position from the object's local position, so I allow a tolerance of 0.01 on the last comparison instead of risking a rounding difference.

Reward slots need a case where one reward notice follows another. The present reward test ends by going from seven images to a plain notice, which hides the slots altogether, so it does not show that the panel counts again for a shorter list. I go from three rewards with the values 1, 2 and 3 to one reward with the value 5. The slot at index 0 must then show "5", and the slots from index 1 upwards must be hidden. If the panel only switched slots on, the slots at index 1 and 2 would stay on screen with the old rewards.

The last case concerns actions. NoticeCore::Show overwrites actLeft and actRight on every call, so a notice shown without actions should clear those of the notice it replaces. I show "first" with two counting actions, replace it with "second" without pressing anything, and press btnleft. Both counters must stay 0 and the panel must close. If the panel kept its own copy of the first action, the left counter would become 1, and in the game that could mean confirming a question that is no longer on screen.

I considered putting all of this into one long scenario, but a failure early on would then blur the later ones, and the sequences do not depend on each other. Two checks fit into existing tests that already make the right transition, and the other three sequences get tests of their own. I also leave the icons out: which child of a slot carries the sprite still has to be checked in the panel's template, whereas the count text is already read from child 1.

No production code has to change for this, because the header of NoticeCore describes the same behaviour: a plain notice never shows the reward values it keeps. The comment at the top of the tests only speaks of hiding earlier parts, so it has to be widened to cover restoring them and not running earlier actions.

@@ -2,7 +2,8 @@
  * Exercises NoticeCore::Show in its plain and reward forms and the panel that draws them. A call
  * to Show fills the notice and opens the panel; a press on btnleft or btnright closes it and runs
  * that side's action, if one was given. The same panel object is reused from notice to notice, so
- * the tests also check that parts of an earlier notice are hidden again.
+ * the tests also check that a later notice shows nothing and runs nothing of an earlier one, and
+ * that what the earlier one hid or moved is put back.
  */
 #include "SettingsFixture.h"
 #include "engine/ui/Image.h"
@@ -60,6 +61,8 @@
     Press(HudTag::NoticePanel, "btnleft");
     EXPECT_TRUE(Shown(HudTag::NoticePanel));
     EXPECT_EQ(TextOf(HudTag::NoticePanel, "textinfo"), "second");
+    // "first" had two buttons; with one button left, btnleft must be back in the centre.
+    EXPECT_FLOAT_EQ(LeftX(), 0);
     EXPECT_FALSE(Active(HudTag::NoticePanel, "btnright"));
 }
 
@@ -85,10 +88,49 @@
     // must show an empty text.
     EXPECT_EQ(slots->child(2)->child(1)->GetComponent<engine::Text>()->text(), "");
     NoticeCore::Show("plain");
+    // The reward notice hid the plain text, so it has to come back, not only hold the new string.
+    EXPECT_TRUE(Active(HudTag::NoticePanel, "textinfo"));
+    EXPECT_EQ(TextOf(HudTag::NoticePanel, "textinfo"), "plain");
+    EXPECT_FALSE(Active(HudTag::NoticePanel, "textTip"));
     for (size_t i = 0; i < slots->childCount(); ++i) EXPECT_FALSE(slots->child(i)->activeInHierarchy()) << i;
     EXPECT_FALSE(Active(HudTag::NoticePanel, "textTitle"));
     // The reward notice's values are kept, only not shown.
     EXPECT_EQ(NoticeCore::title, "t");
 }
 
+TEST_F(NoticePanelTest, AShorterRewardNoticeHidesTheSlotsItDoesNotFill) {
+    NoticeCore::Show("long", "i", std::vector<std::string>(3, "img_2nd_coin1"), {1, 2, 3}, {}, {}, false);
+    engine::SceneObject* slots = Element(HudTag::NoticePanel, "rewardPar");
+    ASSERT_NE(slots, nullptr);
+    ASSERT_GE(slots->childCount(), 3u);
+    EXPECT_TRUE(slots->child(2)->activeInHierarchy());
+    NoticeCore::Show("short", "i", std::vector<std::string>(1, "img_2nd_coin2"), {5}, {}, {}, false);
+    EXPECT_EQ(TextOf(HudTag::NoticePanel, "textTitle"), "short");
+    EXPECT_TRUE(slots->child(0)->activeInHierarchy());
+    EXPECT_EQ(slots->child(0)->child(1)->GetComponent<engine::Text>()->text(), "5");
+    for (size_t i = 1; i < slots->childCount(); ++i) EXPECT_FALSE(slots->child(i)->activeInHierarchy()) << i;
+}
+
+TEST_F(NoticePanelTest, TheLeftButtonReturnsToItsPlaceForALaterTwoButtonNotice) {
+    NoticeCore::Show("ask", {}, {}, true);
+    const float aside = LeftX();
+    EXPECT_NE(aside, 0);
+    NoticeCore::Show("tell");
+    EXPECT_FLOAT_EQ(LeftX(), 0);
+    NoticeCore::Show("ask again", {}, {}, true);
+    EXPECT_TRUE(Active(HudTag::NoticePanel, "btnright"));
+    EXPECT_NEAR(LeftX(), aside, 0.01f);
+}
+
+TEST_F(NoticePanelTest, ANoticeDoesNotRunTheActionsOfTheOneItReplaces) {
+    // "first" is replaced while still on screen, so neither of its actions may run any more.
+    int left = 0, right = 0;
+    NoticeCore::Show("first", [&] { ++left; }, [&] { ++right; }, true);
+    NoticeCore::Show("second");
+    Press(HudTag::NoticePanel, "btnleft");
+    EXPECT_EQ(left, 0);
+    EXPECT_EQ(right, 0);
+    EXPECT_FALSE(Shown(HudTag::NoticePanel));
+}
+
 }  // namespace
